The tests for the Graphic View and for printing from the Dialog View do not cover a user who types something unreadable, is refused, and then corrects the field. Please cover that recovery: after a refused print preview, a corrected field should reach the Graphic View, and a second preview should open with the corrected value. A form that stayed stuck after one mistake would otherwise go unnoticed.

The Dialog View keeps no values of its own. TDataDlg::ReadValues reads the fields into LiftTask and stops with a message at the first field it cannot read. TForm1::PrepareFactorSheet does that reading before a printing command and returns false when it fails. A refusal is therefore a normal state, and the user's next step is to fix the text and try again. The rows of ShowPaths around the insertion point start from a clean form: Guideline1981 clicks a radio button, and ThroughTheCompositeSummary types "50" into eH. Neither has a refusal behind it, so a regression that left the old values in force after a failed read would pass them.

The recovery has two ends, because the same form feeds both the Graphic View and the preview. For the first end, a further ShowPaths row is the natural fit. The parameterised test already takes arbitrary steps on the Dialog View and then checks HM and Limit, so the row needs no new machinery. The steps type "abc" into eH, trigger PrintPreview1, and then type "40". I use the preview for the refusal because its contract is documented: the field's message appears and nothing is printed. The Compute button would probably refuse as well, but I would be relying on a handler whose contract is less explicit.

The row needs a check of its own inside the steps. Without it, a form that silently ignored "abc" would still end at the right numbers, and the row would prove nothing about recovery. I expect exactly one message there, but not its wording, since the row is about the values that follow. The second end needs a separate test, because a preview opens a modal dialog that AnswerNextModal has to close. There I use eV, whose message is "Vertical not valid", so the two cases also exercise different fields.

With the Guideline1981 row, the form ends at a multiplier of 0.6 and a limit of 24.0 without ever being refused. With the new row, "abc" gives one message, and "40" then gives 25/40, which is 0.625, and a limit of 12.65. In the new test, "abc" in eV gives the one message. After "80", the preview opens, no message appears, and both LiftTask.V and the vertical panel's GetValue() are 80.

Two details need care. The message list has to be cleared between the two preview attempts, or the first refusal would hide whether the second attempt was clean. The answer for the modal dialog has to be registered only after the refusal, just before the second trigger, so that it belongs to the dialog that should open. A flag set in that callback shows that the dialog really appeared, since a command that quietly did nothing would also leave the message list empty. I place the new row before ThroughTheCompositeSummary so that the composite row stays last in the table.

@@ -73,6 +73,15 @@
     { "Guideline1981",
         [](TForm1& f) { f.EntryForm().rgYear->button(0)->click(); },
         { 1 }, 0.6f, 24.0f },
+    { "CorrectedAfterARefusedPreview",
+        [](TForm1& f) {
+            Type(f.EntryForm().eH, "abc");
+            f.PrintPreview1->trigger();
+            // Without the refusal this row would only repeat plain typing.
+            EXPECT_EQ(ShownMessages().size(), 1);
+            Type(f.EntryForm().eH, "40");
+        },
+        { 1 }, 0.625f, 12.65f },
     { "ThroughTheCompositeSummary",
         [](TForm1& f) { Type(f.EntryForm().eH, "50"); },
         { 2, 1 }, 0.5f, 10.12f },
@@ -178,4 +187,29 @@
     }
 }
 
+// A refusal does not last: once the field is corrected, the preview opens with its value.
+TEST(PrintFromTheDialogView, CorrectedFieldLetsThePreviewOpen)
+{
+    auto form = StartMainWindow();
+    form->TC->setCurrentIndex(0);
+    Type(form->EntryForm().eV, "abc");
+    form->PrintPreview1->trigger();
+    EXPECT_EQ(ShownMessages(), QStringList { "Vertical not valid" });
+
+    ShownMessages().clear();
+    Type(form->EntryForm().eV, "80");
+    bool opened = false;
+    // Set up only now, so that it answers the dialog of the second attempt.
+    AnswerNextModal([&](QWidget* modal) {
+        opened = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    form->PrintPreview1->trigger();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_FLOAT_EQ(form->LiftTask.V, 80.0f);
+    EXPECT_EQ(form->VerticalView->GetValue(), 80);
+}
+
 } // namespace
